The colour check for places rests on a hand-written CIE Lab conversion, a difference formula and a step that lays a translucent colour over its ground, and none of these is tested. A wrong coefficient could make alike colours count as apart, or the reverse, and the level cases would simply go along with it. I want the measure pinned to known Lab values of plain colours, and to the statements in the header about what an eye notices and how close grey and grey-blue lie. Laying colours over a ground should be pinned too, including a faint tint that must not count as apart.

The level cases ask one question of each pair of colours: is `Difference` at least `kApart`, which is 20? The answer is only as good as the arithmetic beneath it. `Linear` undoes the sRGB curve, `ToLab` mixes the channels with a row of typed-in coefficients, `Difference` takes the straight-line distance, and `Over` blends a place with its ground. Nothing checks any of these steps on its own.

That matters because a fault here would be quiet. If a coefficient in `ToLab` were mistyped, most strongly different colours would probably still come out more than 20 apart, so the level cases would keep passing while the limit meant something else. In the other direction, a level case could fail over a colour that is fine, and whoever reads the failure would look for the fault in the level rather than in the formula.

The surest reference is the published Lab values of plain sRGB colours under the D65 white point. White is 100, 0, 0 and black is 0, 0, 0. Red is about 53.23, 80.11, 67.22, green about 87.74, -86.18, 83.18 and blue about 32.30, 79.20, -107.86. Each primary isolates one coefficient in each of the three sums, so red, green and blue together reach all nine. I allow 0.1 per axis, because the coefficients have four decimals and white therefore does not land on exactly zero for `a` and `b`. That slack is tiny beside a limit of 20.

The primaries and white miss one part of the conversion. `Linear` has a straight piece for channels up to 0.04045, and the Lab curve has a straight piece of its own near black. Black touches both, but its channels are zero, so a wrong slope would not show there. A grey of 0.04 does show it: `Linear` gives 0.04 / 12.92, about 0.0031, and the lightness comes out near 2.80. Middle grey at 0.5 covers the power branch away from its end point, with a lightness of about 53.39.

The header also makes claims in words: 2 is about the least an eye notices, and grey and grey-blue lie under 10. I want these as named constants beside `kApart`, so that the tests can hold the measure to them. Grey 0.5 against grey 0.51 differs by about 1.0, which is below 2. Grey 0.5 against (0.47, 0.5, 0.55) differs by about 7.9, nearly all of it on the blue-yellow axis, so it is noticed but stays under 10. If the measure drifts, the sentence in the header and the number 20 stop belonging together, and these checks show it.

The distance itself needs little: a colour is at 0 from itself, white and black are 100 apart, and swapping the arguments changes nothing. The level cases compare each place with its ground and places with each other, so the order of the arguments should carry no meaning. Red against green has to come out above `kApart`, since a limit that refused such a pair would be useless.

`Over` deserves the same care, because alpha decides what the player actually sees. A clear colour must leave the ground as it is, an opaque one must hide it, and half red over white must give (1, 0.5, 0.5) with alpha 1. The telling case is a tint. Opaque red on white is far beyond 20, but red at alpha 0.1 on white becomes (1, 0.9, 0.9), which is only about 11.5 from white. A test that compared raw colours and ignored alpha would accept that place, while the measure used here turns it down. I pin both sides of that contrast.

I considered computing the expected values with a second conversion written in the test, but that would repeat the same coefficients and the same possible mistakes. Constants known from outside the code are shorter and independent. I also considered probing the measure through a level, but that would tie a question of arithmetic to the colours an author happens to choose. Plain `TEST` cases need no running game, so a failure there points straight at the formula.

The new cases sit directly after the functions they check, under a suite name separate from `PlaceColours`, because that fixture is parameterised and starts a level. A small helper compares the three axes and names the colour, so a failure says which colour and which axis is wrong. `Linear`, `ToLab`, `Difference` and `Over` keep their behaviour, and `kApart` stays at 20, so the level cases judge exactly as they do today.

@@ -2,6 +2,8 @@
 // shows on the ground it lies on is one a player tells from its neighbours'
 // and from that ground (a colour difference of 20 or more in CIE Lab, where
 // 2 is about the least an eye notices and grey and grey-blue lie under 10).
+// The measure is checked too: against the known Lab values of plain colours,
+// against the limits above, and on colours laid over a ground.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,12 +18,16 @@
 
 namespace {
 
+constexpr float kNoticed = 2;  // below it two colours look the same
+constexpr float kAlike = 10;   // below it they are easily taken for each other
 constexpr float kApart = 20;
 
 struct Lab {
     float l, a, b;
 };
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+// From sRGB channels in 0..1, alpha left out; white is D65, so a grey has an
+// a and a b of about 0.
 Lab ToLab(const eng::Color& c) {
     const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
@@ -35,6 +41,36 @@
     return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
+void ExpectLab(const char* name, const eng::Color& c, const Lab& want) {
+    const Lab got = ToLab(c);
+    EXPECT_NEAR(got.l, want.l, 0.1f) << name << ", l";
+    EXPECT_NEAR(got.a, want.a, 0.1f) << name << ", a";
+    EXPECT_NEAR(got.b, want.b, 0.1f) << name << ", b";
+}
+
+TEST(PlaceColourMeasure, GivesTheKnownLabOfPlainColours) {
+    ExpectLab("white", eng::Color::white(), {100, 0, 0});
+    ExpectLab("black", eng::Color::black(), {0, 0, 0});
+    ExpectLab("middle grey", eng::Color::gray(), {53.39f, 0, 0});
+    // Dark enough for the straight part of both curves.
+    ExpectLab("near black", {0.04f, 0.04f, 0.04f}, {2.80f, 0, 0});
+    ExpectLab("red", eng::Color::red(), {53.23f, 80.11f, 67.22f});
+    ExpectLab("green", eng::Color::green(), {87.74f, -86.18f, 83.18f});
+    ExpectLab("blue", eng::Color::blue(), {32.30f, 79.20f, -107.86f});
+}
+
+TEST(PlaceColourMeasure, DifferenceFollowsTheEye) {
+    const eng::Color grey = eng::Color::gray(), greyBlue{0.47f, 0.5f, 0.55f};
+    const eng::Color red = eng::Color::red(), green = eng::Color::green();
+    EXPECT_FLOAT_EQ(Difference(red, red), 0);
+    EXPECT_FLOAT_EQ(Difference(red, green), Difference(green, red));
+    EXPECT_NEAR(Difference(eng::Color::white(), eng::Color::black()), 100, 0.1f);
+    EXPECT_LT(Difference(grey, {0.51f, 0.51f, 0.51f}), kNoticed);
+    EXPECT_GT(Difference(grey, greyBlue), kNoticed);
+    EXPECT_LT(Difference(grey, greyBlue), kAlike);
+    EXPECT_GE(Difference(red, green), kApart);
+}
+
 // The colour a placeholder picture is drawn in, its alpha included.
 eng::Color DrawnColour(const eng::GameObject& go) {
     auto* sprite = go.GetComponent<eng::SpriteRenderer>();
@@ -44,6 +80,16 @@
 // That colour laid over an opaque ground.
 eng::Color Over(const eng::Color& c, const eng::Color& ground) {
     return {c.r * c.a + ground.r * (1 - c.a), c.g * c.a + ground.g * (1 - c.a), c.b * c.a + ground.b * (1 - c.a), 1};
+}
+
+TEST(PlaceColourMeasure, LaysAColourOverItsGround) {
+    const eng::Color red = eng::Color::red(), white = eng::Color::white();
+    EXPECT_EQ(Over(red.WithAlpha(0), white), white);
+    EXPECT_EQ(Over(red, white), red);
+    EXPECT_EQ(Over(red.WithAlpha(0.5f), white), eng::Color(1, 0.5f, 0.5f, 1));
+    // Red stands out from white, a faint tint of it does not.
+    EXPECT_GE(Difference(Over(red, white), white), kApart);
+    EXPECT_LT(Difference(Over(red.WithAlpha(0.1f), white), white), kApart);
 }
 
 struct Case {
